A photograph taken with the camera held on its side often stores its pixels lying down, together with an orientation entry (EXIF in JPEG) that says how to turn or mirror them for viewing. We ignore that entry today, so such a picture appears sideways, upside down or mirrored in the project, and its reported own size has width and height swapped. Pictures should be shown the way the file says they are meant to be seen, with an own size that matches. Pictures without such an entry should look and measure as they do now.

The reading code hands a descriptor to a QImageReader and takes what comes out. StartReader opens the QFile, calls setDevice and returns. It leaves the reader's auto-transform setting alone, and in QImageReader that is off unless someone asks for it. The orientation stored beside the pixels is therefore dropped, and the picture is kept exactly as the camera's sensor recorded it.

The size has the same fault. Open takes own straight from reader.size(), which reports the dimensions as stored. For a portrait photograph stored lying down, own is a landscape size. The picture instrument asks Need for its DrawnSize, which is probably derived from that own size, so the frame around the picture is likely to have the wrong shape as well.

The obvious fix is a single setAutoTransform(true) in StartReader, but it is not enough. QImageReader turns the image only after it has decoded and scaled it. Both size() and setScaledSize() keep working in the stored orientation. With that one line, the pixels would come out upright while the sizes this code plans with would still be lying down.

Covers shows why that matters. It accepts a copy when kept equals own, when its longer side reaches MaxSide, or when both sides are at least those of pixels. Take a photograph stored as 4096 by 3072 with a quarter-turn entry. A full-size copy would come out as 3072 by 4096, while own would still be 4096 by 3072. If the picture is then requested at 5000 by 6000 pixels, none of the three conditions holds, although no sharper copy exists. Every such call to Need would go on to decode the file again instead of stopping at this check.

Correcting own but not the scaling fails in another way. Suppose the wanted copy is 768 by 1024 upright and that size goes unchanged to setScaledSize. The reader squeezes a landscape image into a portrait frame and then turns it, which gives a distorted copy of 1024 by 768. Three things therefore have to agree: the own size, the size given to the reader and the decoded image. I want a single place that keeps them consistent.

That place is a small class, TUprightReader, which takes over the job of StartReader. It holds the QFile and the QImageReader, and it gives and takes only upright sizes. Open and Need each declare those two objects side by side today, so putting them into one object also shortens both callers. The QFile member is declared before the QImageReader member, so the reader is destroyed first, as it is with the present locals.

Start keeps the existing handling of the descriptor: if QFile::open fails, the descriptor is closed there and the result is false. After setDevice it turns auto-transform on and asks the reader for its transformation. The only question is whether the sides swap. In QImageIOHandler, each transformation with a quarter turn contains the TransformationRotate90 bit, including the 270-degree turn and the two combinations with a mirroring. One testFlag on that bit therefore answers the question, and a list of enum values is unnecessary.

A half turn or a plain mirroring leaves width and height alone, so FSwapped stays false and sizes pass through unchanged. Read still applies the turn or the mirroring, because that depends only on the auto-transform setting. A file without an orientation entry, or in a format whose handler offers none, reports no transformation. In that case Own returns what size() returns, ScaleTo passes its argument on as it is, and the decoded image is the same as today.

Here is the 4096 by 3072 photograph again, with an entry that asks for a quarter turn. Under the present lines Open gets 4096 by 3072. If the planned copy is 1024 by 768, setScaledSize receives that, and read() returns 1024 by 768 pixels lying on their side. Under the new lines Own gives 3072 by 4096. If the planned copy is 768 by 1024, ScaleTo hands the reader 1024 by 768, which keeps the stored proportions, and the reader's own turn then produces an upright image of 768 by 1024. Covers then compares sizes that all lie the same way.

The second case is a 640 by 480 PNG without orientation. Its own size is 640 by 480 under both the present and the new lines. When kept equals p.FOwn, Need skips the scaling call in both, and the decoder's image comes back unturned. I keep that condition in Need, and I keep the FDecodes increment where it is, so a decoding is still counted once for each reader that starts there.

A file that is no picture behaves as before. The reader finds no handler, so it reports no transformation, and size() is an invalid QSize. Own returns it unswapped, isEmpty() is true, and Open answers Unreadable. Even if the sides were swapped, an empty size would stay empty, so the check after Own does not have to change.

Memory deserves a thought. Swapping width and height does not change their product, so the whole picture's pixel count computed from the own size is unaffected by the swap. The turn itself probably needs a second image of the scaled size for a moment inside QImageReader. That is short-lived, and what stays in the store is a single image of the planned size. I see no reason to account for it separately.

Callers will notice two things for files with an orientation entry. The image comes out turned or mirrored, and TStoredPicture::Own reports swapped sides when a quarter turn is involved. No signature changes. What still has to be checked is whether saved projects hold element sizes chosen for the lying picture, since those elements would now give an upright picture a frame of the old shape. I think that is acceptable, because the present result is wrong for anyone who inserts such a photograph, but it should be looked at with a real project.

A test should use a small JPEG with two unequal sides, distinct colours in its corners and an EXIF orientation entry. It should pin down that Own has the sides swapped for a quarter turn, that the corners of Image sit where the upright picture has them, and that a second Need at a size beyond the picture's own leaves Decodes unchanged. A larger file shown small should check that the scaled copy keeps the upright proportions. One mirrored file and one file without an entry would confirm that their own sizes stay as stored. JPEG colours need a tolerance in those comparisons.

@@ -1,7 +1,9 @@
-// The project's pictures: read safely, decoded once per file, kept within a budget.
+// The project's pictures: read safely, turned upright, decoded once per file, kept within a
+// budget.
 #include "widgets/uPictureFile.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -39,15 +41,44 @@
   return fd;
 }
 
-/// A reader on the opened descriptor (which it closes).
-bool StartReader(int fd, QFile& file, QImageReader& reader) {
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    close(fd);
-    return false;
+/// One opened picture file being read. A camera stores a photograph the way its sensor lay and
+/// adds an orientation entry (EXIF in JPEG) that says how to turn or mirror it for viewing.
+/// QImageReader can follow that entry, but it does so last: the sizes it reports and accepts
+/// are those of the stored pixels. Here every size is that of the upright picture.
+class TUprightReader {
+public:
+  /// Starts on the opened descriptor, which is closed with this reader (or at once when it
+  /// cannot be used; then false).
+  bool Start(int fd) {
+    if (!FFile.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+      close(fd);
+      return false;
+    }
+    FReader.setDevice(&FFile);
+    FReader.setAutoTransform(true);
+    // Every orientation with a quarter turn has this bit, also 270 degrees and the mirrored
+    // ones; a half turn or a mirroring alone leaves the sides as they are.
+    FSwapped = FReader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return true;
   }
-  reader.setDevice(&file);
-  return true;
-}
+
+  /// The picture's own size; empty when it is no picture Qt can decode.
+  QSize Own() const { return Swapped(FReader.size()); }
+
+  /// Makes Read give the picture at size instead of at its own.
+  void ScaleTo(QSize size) { FReader.setScaledSize(Swapped(size)); }
+
+  /// Decodes the picture and turns it upright; null when it cannot be decoded.
+  QImage Read() { return FReader.read(); }
+
+private:
+  /// From the stored size to the upright one, or back: the same exchange of sides.
+  QSize Swapped(QSize size) const { return FSwapped ? size.transposed() : size; }
+
+  QFile FFile; // before the reader, which uses it until it is gone
+  QImageReader FReader;
+  bool FSwapped = false; ///< stored with width and height exchanged
+};
 
 /// The size own is kept at for pixels: large enough to cover pixels (and MinKeptSide), with
 /// room to grow by half, never larger than own or than MaxSide.
@@ -61,6 +92,8 @@
                std::max(1, static_cast<int>(std::ceil(h * f))));
 }
 
+/// Whether a copy of size kept is sharp enough to show the picture at pixels. Widths are
+/// compared with widths and heights with heights, so all three sizes must be upright ones.
 bool Covers(QSize kept, QSize own, QSize pixels) {
   // A copy at the file's own size (or at the side limit) is as good as it gets.
   if (kept == own || std::max(kept.width(), kept.height()) >= TPictureStore::MaxSide) return true;
@@ -95,10 +128,10 @@
       picture = std::move(kept);
       return TPictureRead::Ok;
     }
-  QFile file;
-  QImageReader reader;
-  if (!StartReader(fd, file, reader)) return TPictureRead::Unreadable;
-  const QSize own = reader.size();
+  TUprightReader reader;
+  if (!reader.Start(fd)) return TPictureRead::Unreadable;
+  // Upright, as the copies that Need decodes: the two are compared with each other.
+  const QSize own = reader.Own();
   if (own.isEmpty()) return TPictureRead::Unreadable;
   picture.reset(new TStoredPicture(this));
   picture->FName = name;
@@ -127,12 +160,11 @@
   struct stat st {};
   TPictureRead read = TPictureRead::Ok;
   const int fd = OpenPicture(p.FName, st, read);
-  QFile file;
-  QImageReader reader;
+  TUprightReader reader;
   QImage image;
-  if (fd >= 0 && StartReader(fd, file, reader)) {
-    if (kept != p.FOwn) reader.setScaledSize(kept);
-    image = reader.read();
+  if (fd >= 0 && reader.Start(fd)) {
+    if (kept != p.FOwn) reader.ScaleTo(kept);
+    image = reader.Read();
     ++FDecodes;
   }
   if (image.isNull()) {
